The single-instance tests leave open when copies of the program must stay apart. Nothing fails today if two copies with different names or different folders start taking each other's texts, if a copy without a usable folder stops counting as the first, or if the real application joins a copy from another runtime folder. The fallback below /tmp is also unchecked when XDG_RUNTIME_DIR is unset or names a missing folder. Please cover these cases, and make sure the runtime folder variable is put back even when a test ends early, so that later tests are not misled.

SingleInstance derives its meeting point from two inputs, a name and a folder: the lock is "<name>.lock" and the socket is "<name>.sock" in that folder. A text that reaches a copy with the wrong name or folder is as much a bug as a text that gets lost. The tests need to cover both directions, and the direction where copies must not meet has no check of its own yet.

The closest existing case is the one with `lonely`, which expects `sendToFirst ("x", 300)` to fail because nobody serves in a fresh folder. That says nothing about a neighbour that does serve under another name or in another folder. If the socket path lost its name part, for example, a sender for "other" could deliver its text to the "sondrix" copy, and the `lonely` check would still pass.

I therefore want three copies alive at once: "sondrix" in one folder, "other" in that same folder, and "sondrix" in a second folder. Each differs from the first in exactly one input. All three must win `becomeFirst`, because none of them shares a lock file with another. If either input were ignored, one of these calls would return false and the test would stop there.

Winning the lock is only half of the matter, so the test also sends a text to the second and the third copy. The callbacks share one `received` array, and each puts a mark in front of the text. A send of "a" for the name "other" must arrive as "name: a", and a send of "b" into the second folder must arrive as "folder: b". If "a" went to the first copy instead, the array would hold "first: a" and the check for "name: a" would fail.

I do not want to rely on the order of those two entries. They come from two separate servers, which probably hand their texts to the message thread independently, so "b" might overtake "a". The test waits until `received` holds two texts and then asks whether it contains each expected one. With a size of two and two different expected strings, that leaves no room for a stray text at that moment.

An empty `juce::File` is the other boundary. The class promises that without a usable folder every process counts as the first and nothing is served. This is what keeps the program startable on a system where no safe folder can be found, so it deserves a check. Two instances built with `juce::File()` must both return true from `becomeFirst`, and a send through one of them must return false. I reuse the 300 ms timeout from the `lonely` case, since a longer wait would prove nothing more.

The choice of the folder comes from `privateFolder`, and its present test sets XDG_RUNTIME_DIR twice: first to a private folder and then to one with mode 0755. Both values name a folder that exists. The variable can also be missing altogether, or it can name a folder that has since gone, and in both situations the answer should be the folder below /tmp. I add a test for these two, because they are the ordinary reasons for ending up in the fallback.

The expected path can be written out in full, because the header gives it as /tmp/<name>-<uid>. For the name "sondrix-test-missing" and user id 1000 it is /tmp/sondrix-test-missing-1000. The test compares against the whole path, so a change in how the name or the id enters it is noticed. Two copies that computed different fallback paths would never find each other, so the exact value matters. `getuid` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

The second call in that test does more than repeat the first. By then the fallback folder already exists, so `privateFolder` has to accept the folder it made earlier. This is the situation of every later launch that relies on the fallback. The test uses a name of its own, not "sondrix-test", because the tests may run in parallel processes, and one of them could otherwise delete the folder while the other is looking at it.

A second test that alters XDG_RUNTIME_DIR makes the current bookkeeping awkward. At present the test body stores the value in `previous` at the top and restores it in an if/else at the very end. A fatal assertion returns from the body at once, so it would skip that restore. The variable would then keep the path of a temporary folder that has already been deleted, and the next test in the same process would start from there. Copying the same lines into a new test would copy this weakness too.

I move the bookkeeping into a small class, `RuntimeDirVariable`, whose destructor puts the value back however the test ends. It keeps the present rule: an empty previous value leads to `unsetenv`, and any other value is set again. Suppose the variable is /run/user/1000 before the test. Today an early return after the second `setenv` leaves the path of `open` in place, whereas with the object the value is /run/user/1000 again once the body is left. A gtest fixture could do the same, but it would force these tests into a separate suite, and a local object fits beside `RuntimeFolder`.

The plain tests keep both ends in one process, so they cannot show which folder the real application picks. For that I add a launch where the test process serves "sondrix" in `runtime` and the application gets a different folder. The application must create `sondrix.sock` in its own folder and keep running, and the test's copy must receive nothing. If the application ignored the variable or used a fixed location, the socket would not appear where the test waits for it.

The `launch` helper always writes the fixture's `runtime` folder into the script, so it cannot express this case. I let `launch` forward to `launchIn`, which takes the folder as a parameter and builds the same command. Existing calls to `launch` thus produce the same script as before. The comment in the helper speaks of the shared runtime folder, so I reword it: two launches meet when they are given the same folder.

In the new launch test I use EXPECT rather than ASSERT once the application has started. Destroying a `juce::ChildProcess` does not end the process behind it, so a fatal assertion would leave a window open after a failure. With EXPECT the body always reaches `separate.kill()`. The wait for the socket allows 20000 ms, because starting a full application on a busy machine can be slow, and a working run ends the wait as soon as the socket exists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,6 +23,25 @@
     RuntimeFolder() { chmod (dir.get().getFullPathName().toRawUTF8(), 0700); }
     juce::File get() const { return dir.get(); }
     sxtest::TempDir dir;
+};
+
+// Changes XDG_RUNTIME_DIR for one test. The environment belongs to the whole process, so the old
+// value is put back for the tests that follow, also when an ASSERT ends the test early.
+class RuntimeDirVariable
+{
+public:
+    ~RuntimeDirVariable()
+    {
+        if (previous.isEmpty())
+            clear();
+        else
+            setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+    }
+    void set (const juce::File& folder) { setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1); }
+    void clear() { unsetenv ("XDG_RUNTIME_DIR"); }
+
+private:
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
 };
 
 TEST (SingleInstance, TheFirstServesAndLaterOnesHandTheirTextOver)
@@ -63,18 +83,49 @@
     EXPECT_FALSE (lonely.sendToFirst ("x", 300));
 }
 
+TEST (SingleInstance, CopiesWithAnotherNameOrFolderDoNotMeet)
+{
+    RuntimeFolder folder, elsewhere;
+    juce::StringArray received;
+    // Every copy puts its own mark before a text, so received shows who took it.
+    const auto markedAs = [&received] (const juce::String& mark)
+    { return [&received, mark] (const juce::String& text) { received.add (mark + ": " + text); }; };
+
+    sx::SingleInstance first ("sondrix", folder.get());
+    sx::SingleInstance otherName ("other", folder.get());
+    sx::SingleInstance otherFolder ("sondrix", elsewhere.get());
+    ASSERT_TRUE (first.becomeFirst (markedAs ("first")));
+    ASSERT_TRUE (otherName.becomeFirst (markedAs ("name")));
+    ASSERT_TRUE (otherFolder.becomeFirst (markedAs ("folder")));
+
+    EXPECT_TRUE (sx::SingleInstance ("other", folder.get()).sendToFirst ("a", 3000));
+    EXPECT_TRUE (sx::SingleInstance ("sondrix", elsewhere.get()).sendToFirst ("b", 3000));
+    ASSERT_TRUE (sxtest::pumpUntil ([&] { return received.size() == 2; }));
+    // Two servers took the texts, so their order is not fixed.
+    EXPECT_TRUE (received.contains ("name: a"));
+    EXPECT_TRUE (received.contains ("folder: b"));
+}
+
+TEST (SingleInstance, WithoutAFolderEveryCopyIsTheFirst)
+{
+    sx::SingleInstance one ("sondrix", juce::File());
+    sx::SingleInstance two ("sondrix", juce::File());
+    EXPECT_TRUE (one.becomeFirst ({}));
+    EXPECT_TRUE (two.becomeFirst ({}));
+    // Being first without a folder does not mean serving, so a text finds no taker.
+    EXPECT_FALSE (two.sendToFirst ("x", 300));
+}
+
 TEST (SingleInstance, OnlyAFolderOfThisUserAloneIsUsed)
 {
-    // The environment belongs to the whole process, so the value is kept and put back at the end
-    // for the tests that follow.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    RuntimeDirVariable variable;
     RuntimeFolder good;
-    setenv ("XDG_RUNTIME_DIR", good.get().getFullPathName().toRawUTF8(), 1);
+    variable.set (good.get());
     EXPECT_EQ (sx::SingleInstance::privateFolder ("sondrix-test"), good.get());
 
     sxtest::TempDir open; // others may enter it
     chmod (open.get().getFullPathName().toRawUTF8(), 0755);
-    setenv ("XDG_RUNTIME_DIR", open.get().getFullPathName().toRawUTF8(), 1);
+    variable.set (open.get());
     const auto fallback = sx::SingleInstance::privateFolder ("sondrix-test");
     // Mode 0755 lets others in, so the folder is passed over for one directly below /tmp, which
     // must exist when the call returns.
@@ -86,24 +137,40 @@
     EXPECT_EQ (st.st_mode & 0777, 0700u);
     // This folder lies outside the temporary ones of the test, so it has to be removed by hand.
     fallback.deleteRecursively();
-
-    if (previous.isEmpty())
-        unsetenv ("XDG_RUNTIME_DIR");
-    else
-        setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+}
+
+TEST (SingleInstance, AMissingRuntimeFolderLeadsToTheOneBelowTmp)
+{
+    // The name is this test's own, so that no other test running at the same time deletes the folder.
+    const juce::String name ("sondrix-test-missing");
+    const juce::File expected ("/tmp/" + name + "-" + juce::String (getuid()));
+
+    RuntimeDirVariable variable;
+    variable.clear();
+    EXPECT_EQ (sx::SingleInstance::privateFolder (name), expected);
+    EXPECT_TRUE (expected.isDirectory());
+
+    // A variable that names no existing folder counts as little as none. The folder below /tmp is
+    // there already by now and has to be accepted again.
+    RuntimeFolder parent;
+    variable.set (parent.get().getChildFile ("gone"));
+    EXPECT_EQ (sx::SingleInstance::privateFolder (name), expected);
+    expected.deleteRecursively();
 }
 
 // The real application, started twice: the second launch hands its files over and ends without a window.
 class TwoLaunches : public testing::Test
 {
 protected:
-    juce::String launch (const juce::String& args) const
-    {
-        // The cd sets the folder that relative arguments are resolved against, and the shared
-        // runtime folder lets two launches meet. args goes into the script as it is, so the caller
-        // quotes it for the shell.
+    juce::String launch (const juce::String& args) const { return launchIn (runtime.get(), args); }
+
+    juce::String launchIn (const juce::File& runtimeFolder, const juce::String& args) const
+    {
+        // The cd sets the folder that relative arguments are resolved against, and two launches
+        // meet when they get the same runtime folder. args goes into the script as it is, so the
+        // caller quotes it for the shell.
         return "cd " + work.get().getFullPathName().quoted ('\'') +
-               " && XDG_RUNTIME_DIR=" + runtime.get().getFullPathName().quoted ('\'') + " exec " +
+               " && XDG_RUNTIME_DIR=" + runtimeFolder.getFullPathName().quoted ('\'') + " exec " +
                juce::String (SONDRIX_APP_PATH).quoted ('\'') + " " + args;
     }
 
@@ -160,4 +227,21 @@
     running.kill();
 }
 
+TEST_F (TwoLaunches, ALaunchInAnotherRuntimeFolderRunsOnItsOwn)
+{
+    juce::StringArray received;
+    sx::SingleInstance first ("sondrix", runtime.get());
+    ASSERT_TRUE (first.becomeFirst ([&] (const juce::String& text) { received.add (text); }));
+
+    RuntimeFolder elsewhere;
+    juce::ChildProcess separate;
+    ASSERT_TRUE (start (separate, launchIn (elsewhere.get(), "")));
+    // Only EXPECT from here on, so that the application is ended also when a check fails.
+    const auto socket = elsewhere.get().getChildFile ("sondrix.sock");
+    EXPECT_TRUE (sxtest::pumpUntil ([&] { return socket.exists(); }, 20000));
+    EXPECT_TRUE (separate.isRunning());
+    EXPECT_TRUE (received.isEmpty());
+    separate.kill();
+}
+
 } // namespace
